The faces of the picture building pieces are shaded by distance from the cell centre, which ignores the outline of the piece. On the triangle and the rectangle the grey therefore changes along the outline, and the bright bevel line nearly disappears where a side runs close to the centre. Shade all four shapes by depth inside their own outline instead, with the same grey at the same depth on each of them, rising smoothly to white. The pieces must stay grey for tinting and keep their symmetry, silhouette, bevel line and dark rim. Only the face shading should look different.

The face of each piece is filled once, with a radial gradient around (kC, kC) that runs from white to 0xD6D6D6 at kReach * 1.05, which is 49.35. The grey of a pixel therefore depends only on its distance from the cell centre. That suits the circle, whose outline has the same distance everywhere, and it nearly suits the square. It does not suit a shape whose sides come much closer to the centre than its corners do.

The triangle shows this clearly. Its circumradius is 47, so the middle of a side is 23.5 from the centre while a corner is 47 away. If the gradient is linear between its two colours, as its declaration suggests, the face is about 235 at the middle of a side and about 216 at a corner. The rectangle has the same problem between its long and short sides. In the game this reads as a bright spot behind a cut-out, not as a solid piece.

The bevel line suffers too. It is white at alpha 0.9 and is drawn at inset 6. On the triangle it passes 17.5 from the centre at the middle of a side, where the face is already about 240, so the line hardly stands out. Near a corner the inset path is 35 from the centre, the face is about 226, and the line is plainly visible. One line should not fade in and out along its length.

What I want is a shade that depends only on the depth inside the outline. ShapePath already offers what this needs, because it can add any of the four shapes offset inwards by an inset. I can fill the shape at inset 0 with the edge grey and then fill smaller insets of it on top, each a little lighter. A pixel ends up with the colour of the deepest inset that contains it, whatever the shape, so no case needs its own shading code.

One alternative is to keep gradients and give each straight side its own linear one, clipped to a wedge. That needs separate geometry for the polygons and the circle, and antialiased wedge edges tend to leave seams. Another is to squash the radial gradient into an ellipse for the rectangle, but its shade would still vary along a straight side, and it does nothing for the triangle. Nested fills are more drawing work, but this is an offline generator painting four small cells, so the cost should not matter.

The depth over which the grey rises has to be the same for all four shapes, and it is limited by the narrowest one. The triangle's inradius is kReach / 2, or 23.5, and the rectangle closes up at the same inset. I use that value as kShadeDepth and split it into 47 fills, which puts them half a pixel apart. The loop stops one step short, at inset 23, so no path collapses or turns inside out. I also state this limit at ShapePath, since its inset is now used almost up to it.

A linear rise would leave a visible ridge in the middle of the triangle and the rectangle, and a ring on the square and circle where the white plateau starts. A quarter sine is level at full depth and avoids both. The two greys are only 41 levels apart, so even the steepest step is less than two levels and should not show as a band. At depth 6 every shape now has about 230 under the bevel line, which gives the line an even contrast along its whole length.

Symmetry holds because each fill uses the same path as the outline, only smaller, around the same centre. Both end colours are neutral and Mix treats the channels alike, so the result stays grey and tints properly. The silhouette also stays as it is: the first fill covers the same area as before, and the rim, 3 wide and centred on the outline, is still painted last over the outermost fills. The opening comment says the pieces are lit from the centre, so it has to change as well.

A useful test would compare two points at the same depth in the triangle's cell. At depth 12, (50, 61.5) lies above the middle of the bottom side and (50, 27) lies below the top corner. Under the radial gradient they come out at about 245 and 236, whereas with the new shading both should be about 243. A tolerance of a few levels is sensible because the fills are antialiased. The same check on the other shapes would pin down the shared shade, alongside equal red, green and blue values.

@@ -1,7 +1,8 @@
 // misc1.PNG: the four shapes of the picture building game. The game scales
 // and turns them about the cell centre and tints them (grey silhouettes, the
-// red selected piece, white pieces), so they are grey, lit evenly from the
-// centre, and exactly as symmetric as its fit rule assumes: the square under
+// red selected piece, white pieces), so they are grey, shaded only by the
+// depth inside their own outline (the same grey at the same depth on every
+// shape), and exactly as symmetric as its fit rule assumes: the square under
 // quarter turns, the circle under any turn, the equilateral triangle (its
 // centroid on the cell centre) under thirds and the rectangle under half turns.
 #include "sheets/RegionGroups.h"
@@ -21,8 +22,17 @@
 constexpr double kC = 50;       // cell centre
 constexpr double kReach = 47;   // half side, radius or circumradius of the outline path
 constexpr double kRim = 3;      // outline width
+constexpr double kBevel = 6;    // inset of the bright bevel line
 
-// Adds shape `type` to the path, offset inwards by `inset`.
+// The face brightens from kEdge at the outline to kLight at kShadeDepth, the
+// inset at which the triangle and the rectangle close up.
+constexpr double kShadeDepth = kReach / 2;
+constexpr int kShadeSteps = 47;  // nested fills, half a pixel apart
+constexpr Colour kLight = Colour::Hex(0xFFFFFF);
+constexpr Colour kEdge = Colour::Hex(0xD6D6D6);
+
+// Adds shape `type` to the path, offset inwards by `inset`, which must stay
+// below kReach / 2: there the triangle and the rectangle shrink to nothing.
 void ShapePath(cairo_t* cr, int type, double inset) {
     const double r = kReach - inset;
     switch (type) {
@@ -51,16 +61,30 @@
     }
 }
 
+// The grey of a face `depth` pixels inside the outline. It rises as a quarter
+// sine, level at kShadeDepth, so that no ridge shows in the middle of a piece.
+Colour FaceColour(double depth) {
+    const double t = std::sin(depth / kShadeDepth * std::numbers::pi / 2);
+    return kEdge.Mix(kLight, t);
+}
+
+// Fills shape `type` so that its shade follows the outline: ever smaller
+// insets of the shape are painted over each other, each a little lighter.
+void FillFace(cairo_t* cr, int type) {
+    for (int i = 0; i < kShadeSteps; ++i) {
+        const double inset = kShadeDepth * i / kShadeSteps;
+        ShapePath(cr, type, inset);
+        FaceColour(inset).Use(cr);
+        cairo_fill(cr);
+    }
+}
+
 void Shape(cairo_t* cr, int type) {
     RegionScope scope(cr, RegionRect(kSheet, "shape " + std::to_string(type)));
-    const Colour light = Colour::Hex(0xFFFFFF);
-    const Colour edge = Colour::Hex(0xD6D6D6);
-    ShapePath(cr, type, 0);
-    shapes::RadialGradient(cr, kC, kC, kReach * 1.05, light, edge);
-    cairo_fill(cr);
+    FillFace(cr, type);
     // a bright inner line, like the bevel of a cut-out piece
-    ShapePath(cr, type, 6);
-    shapes::Outline(cr, light.WithAlpha(0.9), 2);
+    ShapePath(cr, type, kBevel);
+    shapes::Outline(cr, kLight.WithAlpha(0.9), 2);
     ShapePath(cr, type, 0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Colour::Hex(0x3A3A3A).Use(cr);
